The table behind UnknownOptionIsRefusedInOneLine spells out the quoted argument for each case, though in six of its seven rows that is just the first argument typed again. The one row where the quotation differs, because control characters become question marks, is easy to miss. Say each plain argument once and let the control-character rule stand as its own test, with the same inputs and expectations.

The refusal table pairs Args with Shown, the argument as the report quotes it. For "-x", "--verbose", "-h", "--help=all", "-" and "-missing.jpg", Shown is a copy of the first element of Args. Only the last row differs: its argument holds a newline, a tab, the byte 0x7f and a carriage return, and Shown has a question mark for each of them. So the table mixes two rules. One is that an unknown option is refused and quoted as given; the other is that control characters are not quoted raw. The second column exists for the sake of the second rule, yet nothing in the test's name or comments mentions it.

I want the plain cases to be a bare list of argument lists, with the expected quotation taken from Args.front(). That is sound because in these six cases the refused option is the first argument, which also fits how ReadCommandLine is documented: the first argument decides. The control-character case then becomes a test of its own, whose name states the rule, so a break in that rule alone shows up under that name in the results.

Both tests need the same two checks, on Action and on the full Error text, so I put them in ExpectRefused, next to IsFile, which it passes to ReadCommandLine. Its Shown parameter stays explicit, since the control-character test has to give a quotation that differs from its argument. I could instead keep one loop and compute the expected text by replacing control characters in the test, but that would repeat the rule under test and could repeat its mistakes too. A literal "-a?b?c??" is the stronger expectation.

Two inputs show that the expectations hold. For {"-x", "--help"}, the present row supplies "-x" by hand and expects orvi: unknown option "-x"; see orvi --help. With the new loop, Args.front() is "-x", so the expected line is identical, and the "--help" behind it still plays no part in the expectation. For "-a\nb\tc\x7f\r", the first argument could not serve as the quotation, because it would put the raw control characters into the expected line. That test therefore passes "-a?b?c??" explicitly, exactly as its row does now.

Since the checks move into a shared function, a failure is reported at a line inside ExpectRefused rather than in the test body. To keep the failing case identifiable, both checks print the whole argument list through testing::PrintToString. Today the Action check prints only Shown, and the Error check adds no label. The suite gains one test name, while UnknownOptionIsRefusedInOneLine keeps its own. I leave Picture unchecked for refusals, as it is now, because this is a matter of how the cases are written and not of what they demand.

@@ -15,6 +15,14 @@
 bool IsFile(const std::string& Name) {
   static const std::set<std::string> Files = {"a.jpg", "-dash.jpg", "--help"};
   return Files.count(Name) > 0;
+}
+
+// Shown is the refused argument as the report quotes it.
+void ExpectRefused(const TStringList& Args, const std::string& Shown) {
+  const TCommandLine Got = ReadCommandLine(Args, IsFile);
+  EXPECT_EQ(Got.Action, Refuse) << testing::PrintToString(Args);
+  EXPECT_EQ(Got.Error, "orvi: unknown option \"" + Shown + "\"; see orvi --help")
+      << testing::PrintToString(Args);
 }
 
 TEST(CommandLine, OptionsAndThePicture) {
@@ -56,23 +64,20 @@
 }
 
 TEST(CommandLine, UnknownOptionIsRefusedInOneLine) {
-  struct Case {
-    TStringList Args;
-    const char* Shown;  // the argument as the report quotes it
-  };
-  for (const Case& C : {
-           Case{{"-x", "--help"}, "-x"},
-           Case{{"--verbose"}, "--verbose"},
-           Case{{"-h"}, "-h"},
-           Case{{"--help=all"}, "--help=all"},
-           Case{{"-"}, "-"},
-           Case{{"-missing.jpg", "a.jpg"}, "-missing.jpg"},
-           Case{{"-a\nb\tc\x7f\r"}, "-a?b?c??"},
+  for (const TStringList& Args : {
+           TStringList{"-x", "--help"},
+           TStringList{"--verbose"},
+           TStringList{"-h"},
+           TStringList{"--help=all"},
+           TStringList{"-"},
+           TStringList{"-missing.jpg", "a.jpg"},
        }) {
-    const TCommandLine Got = ReadCommandLine(C.Args, IsFile);
-    EXPECT_EQ(Got.Action, Refuse) << C.Shown;
-    EXPECT_EQ(Got.Error, std::string("orvi: unknown option \"") + C.Shown + "\"; see orvi --help");
+    ExpectRefused(Args, Args.front());
   }
+}
+
+TEST(CommandLine, RefusalQuotesControlCharactersAsQuestionMarks) {
+  ExpectRefused({"-a\nb\tc\x7f\r"}, "-a?b?c??");
 }
 
 }  // namespace
